While register_hotplug reports the devices already present, it works from a copy of the table taken at the start. If the table changes before a device's turn, the callback hears the wrong thing: a device unplugged meanwhile arrives after its departure, a replaced one arrives twice with the old descriptors last, and reports go on after deregister_hotplug. Each waiting device should be reported as the table holds it when its turn comes, and at most once. One unplugged before its turn should cause no report, and deregistering should end the remaining reports. Otherwise tests see ghost devices.

register_hotplug stores the callback and its data, copies the whole table into present under lock_, releases the lock and then walks the copy. The release is right, because a callback that opens a device would otherwise wait for lock_ forever. The trouble is that the copy is never compared with the table again, although fn_ is already set and plug and unplug can report changes on their own from that moment.

Take two devices present, at addresses 5 and 6, and a callback that unplugs 6 when it hears of 5. Under the present lines the callback gets ARRIVED for 5, then LEFT for 6 from unplug, and then ARRIVED for 6, because 6 is still in the copy. The last word on address 6 is that it is there, while the table no longer has it. A controller that keeps a list from these events is left with a ghost device.

A replacement goes wrong in a similar way. If the callback for 5 plugs a different maker at 6, plug reports the new device at once, and the walk then reports 6 again with the maker from the copy. So there are two arrivals for one address, and the later one carries the descriptors of the device that has been replaced.

Deregistering is the third case. deregister_hotplug clears fn_, and its comment says this is enough because plug and unplug test it. The walk in register_hotplug does not test it: it calls its own parameter fn with its own data. If the callback for 5 deregisters, 6 is still reported to a callback that has withdrawn, and its data may no longer be valid by then.

The same interleavings can come from two threads, since the lock is free between reports. I describe them with a callback that changes the table because this makes the order exact and needs no second thread. It is also a use that the design allows for, as callbacks are expected to come back into the backend.

The simplest repair would be to look up each copied address again before reporting it and skip it when it is gone. That cures the unplugged device but not the replaced one: the address is still in the table, and nothing there tells whether plug has already reported it. Makers are std::function objects, so I cannot compare the copied one with the stored one either. What is missing is a record of which present devices the registration still owes a report.

Holding a lock across the callbacks would also give a clean order, but I rule it out. With lock_ itself a callback that opens a device hangs. A second, recursive lock around reports would let the same thread back in, but a controller may hold a lock of its own when it registers, and another thread inside plug could then wait for that lock while holding ours.

So I keep a small list of unreported addresses. Registration fills it with every address in the table, in the same locked section that sets fn_ and data_. The walk then takes the lowest address off the list, fetches that address's current maker from the table, releases lock_ and calls the callback. Addresses still go out in ascending order, as they do when the copied map is walked, so a registration that nothing disturbs reports the same devices in the same order.

plug and unplug take their address off the list while they hold lock_. After plug has done so, its own report is the only one for that address. unplug uses the answer as well: if the address was still on the list, its arrival has never been reported, so a departure would refer to a device the callback does not know, and fn becomes null for that call. With 5 and 6 present and 6 unplugged from the callback for 5, the callback now gets ARRIVED for 5 and nothing else. With 6 replaced instead, it gets ARRIVED for 5 and one ARRIVED for 6, with the new descriptors.

Before each report the walk also checks that fn_ and data_ are still the ones it was called with. After deregister_hotplug fn_ is null, so the walk ends and 6 is not reported. If a callback deregisters and registers again with the same function and data, the inner registration refills the list and works it off, and the outer walk then finds nothing left. If another registration has put a different function in place, the older walk stops and leaves the list to the newer one.

The list would sit naturally as a member next to the table, but only this file's registration and hot-plug functions need it, so I keep it in the unnamed namespace, keyed by backend, and leave the class declaration alone. Because the list is shared by all backends, lock_ of one backend cannot guard it, and it has a mutex of its own. That mutex is only taken inside the list's own short functions, which call nothing outside the standard containers, so taking it while lock_ is held cannot deadlock. An entry goes away when the walk finds it empty or when the backend deregisters.

One smaller difference follows from reading the maker at the device's turn. If the entry for a waiting address is overwritten in the table without any report, as add_present does, the walk now reports the replacement and not the device that was there at the start. I think that is the right result, as the report then agrees with the table. An address that is first added during the walk by that route is not on the list and is not reported by it, just as it is absent from the copy today.

A narrow window between threads remains. Once the walk has taken an address off the list and released lock_, another thread can unplug that device and report its departure before the arrival call is made, and a deregistration at that moment does not recall the call either. Closing this would mean holding a lock across the callback, which I have rejected above. Changes made before a device's turn are handled fully, and so is anything that a callback does on the registering thread.

A test should register a recording callback directly on the backend with devices at 5 and 6 and act on the arrival of 5. It should pin three sequences: only 5 after unplugging 6, 5 and then the new 6 once after plugging a different maker there, and only 5 after deregistering. A fourth check can unplug 6 after an undisturbed registration and expect its departure, so that the silence stays limited to devices still waiting. Each callback must release the record it is given, since it takes over the reference. The existing tests mostly add their devices first and plug or unplug later, so they should probably see no difference.

@@ -4,14 +4,67 @@
  * can destroy what it owns while the test keeps the real backend and its device table. Hot-plug
  * calls build a new device record from the stored maker, and open() builds a separate handle from
  * the same maker. Callbacks are made after lock_ is released, since they may come back into the
- * backend.
+ * backend. The table can therefore change while a registration is still reporting the devices
+ * present, so each of them is looked up again when its turn comes.
  */
 #include "fake-usb-backend.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 std::mutex installed_lock; /* guards installed */
 FakeUsbBackend *installed = nullptr;
+
+/* The addresses that a registration in progress has still to report, by backend. A backend calls
+ * this with its lock_ held, so that the list and its device table change together; the lock in here
+ * only keeps several backends apart. */
+class UnreportedDevices {
+public:
+    void start(const FakeUsbBackend *backend, std::set<int> addresses)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_[backend] = std::move(addresses);
+    }
+
+    void stop(const FakeUsbBackend *backend)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.erase(backend);
+    }
+
+    /* Takes one address off the list; false when it was not waiting. */
+    bool drop(const FakeUsbBackend *backend, int address)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = waiting_.find(backend);
+        return it != waiting_.end() && it->second.erase(address) > 0;
+    }
+
+    /* Takes the lowest address off the list; false when none is left. */
+    bool next(const FakeUsbBackend *backend, int *address)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = waiting_.find(backend);
+        if (it == waiting_.end()) {
+            return false;
+        }
+        if (it->second.empty()) {
+            waiting_.erase(it);
+            return false;
+        }
+        *address = *it->second.begin();
+        it->second.erase(it->second.begin());
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const FakeUsbBackend *, std::set<int>> waiting_; /* lock_ */
+};
+
+UnreportedDevices unreported;
 
 /* What the controller owns: forwards to the test's backend. */
 class Forward final : public TavroUsbBackend {
@@ -72,16 +125,33 @@
 
 int FakeUsbBackend::register_hotplug(TavroUsbHotplugFn fn, void *data)
 {
-    std::map<int, FakeDeviceMaker> present;
     {
         std::lock_guard<std::mutex> hold(lock_);
         fn_ = fn;
         data_ = data;
-        // The table is copied so that the arrivals can be reported without the lock; a callback
-        // that opened a device would otherwise wait for lock_ forever.
-        present = devices_;
-    }
-    for (auto &[address, maker] : present) {
+        // Only the addresses are noted here. From now on plug and unplug report on their own, and
+        // they take an address off the list when they deal with it first.
+        std::set<int> addresses;
+        for (const auto &entry : devices_) {
+            addresses.insert(entry.first);
+        }
+        unreported.start(this, std::move(addresses));
+    }
+    for (;;) {
+        int address = 0;
+        FakeDeviceMaker maker;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // A callback may have deregistered, or another registration may have taken over; the
+            // rest of the list is then no longer this call's to report.
+            if (fn_ != fn || data_ != data || !unreported.next(this, &address)) {
+                break;
+            }
+            // A waiting address is always in the table, since unplug removes it from both.
+            maker = devices_[address];
+        }
+        // Reported without the lock; a callback that opened a device would otherwise wait for
+        // lock_ forever.
         fn(data, TAVRO_USB_HOTPLUG_ARRIVED, record(address, maker));
     }
     return 0;
@@ -90,9 +160,10 @@
 void FakeUsbBackend::deregister_hotplug()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Clearing the function is enough: plug and unplug test it, and still update the table without
-    // reporting.
+    // plug and unplug test the function, and still update the table without reporting. A
+    // registration that is still reporting tests it before each device and ends there.
     fn_ = nullptr;
+    unreported.stop(this);
 }
 
 void FakeUsbBackend::add_present(int address, FakeDeviceMaker maker)
@@ -110,6 +181,8 @@
         // Stored even with no callback registered; a later registration then reports the device as
         // present.
         devices_[address] = maker;
+        // The arrival is reported below, so a registration in progress must not repeat it.
+        unreported.drop(this, address);
         fn = fn_;
         data = data_;
     }
@@ -129,7 +202,9 @@
         // test of maker below then keeps a false departure from being reported.
         maker = devices_[address];
         devices_.erase(address);
-        fn = fn_;
+        // A device that a registration has still to report never arrived for the callback, so it
+        // leaves without a report too.
+        fn = unreported.drop(this, address) ? nullptr : fn_;
         data = data_;
     }
     if (fn != nullptr && maker) {
